When a sorted list holds the same string more than once and a later copy is selected, asking the list to select that very text moves the selection to the first copy. This happens with both selectString and selectExact, so passing the selected text back in changes which item is selected, although the request was already satisfied. If the selected item already equals the text exactly, the selection should stay where it is. Otherwise the results stay as today: the first exact match, then, for selectString, the first item that starts with the text, ignoring case.

The problem is in how SortedList looks for an exact match. selectString asks selectStringIndex, which walks items from index 0 and returns the first item equal to the text. selectExact runs std::find from items_.begin() and stores the distance it gets. Neither looks at selected_ before searching, so both answer "where is the first copy" even when the list is already on a copy of that text.

That matters only when a string occurs more than once. The comment at the top of the file describes a sorted list and says nothing about unique entries, so I take repeats to be allowed; I still have to confirm that add does not filter them, but it probably does not. The same comment says that add moves the selection so it stays on the same string, which means that the selected item, not its position, is meant to be stable. A caller that reads the selected text and later passes it back would reasonably expect nothing to move.

Take items_ holding "abc" and "abc", with selected_ at 1. Today selectExact("abc") finds the item at index 0, sets selected_ to 0 and returns true. selectString("abc") does the same through selectStringIndex. With the new code, both see that the item at index 1 equals "abc", keep selected_ at 1 and return true. If selected_ is empty, both still choose index 0, as they do now.

The rule I want is small: if the current item equals the text exactly, it is the answer, otherwise take the first exact match. I put it in one helper, exactIndex, which takes the current index as an optional. An early return in each of the two member functions would also work, but then the same condition would stand twice, next to two separate exact searches. selectStringIndex is a free function without any notion of a selection, and other code may call it, so its signature stays and it passes std::nullopt. Its results are therefore the same as before.

selectString also needs the fallback on its own. If it called selectStringIndex after exactIndex had failed, the exact search would run a second time for no gain. So I move the prefix loop into prefixIndex, and both selectStringIndex and selectString use it after a failed exact search. The remark about an empty text matching the first item moves with that loop, since it describes the loop.

I deliberately do not extend the rule to prefix matches. With "apple", "apricot" and selected_ at 1, selectString("ap") gives index 0 today, and it gives index 0 afterwards as well. The file comment promises the first item that starts with the text, so keeping "apricot" there would break a documented result. The comparison with the current item is also case-sensitive: if the list holds "ABC" and "abc" with "ABC" selected, selectExact("abc") must still move to "abc".

Reading items[*current] in the helper relies on selected_ being a valid index whenever it is set. That is an invariant the class has to keep anyway, and I will check that the other members that change items_ or selected_ respect it. A failed search must still leave the old selection alone and return false, so both functions assign selected_ only when an index was found. The file comment gets a sentence on repeated strings, because the choice among equal copies is now part of the behaviour.

A test should select the second of two equal strings by index, call selectString and selectExact with that text, and check that the selection is still at index 1 after each call. It should also check that the first copy is chosen when nothing or a different string is selected, that a prefix search still goes to the first matching item, and that a failed search keeps the selection.

@@ -3,6 +3,8 @@
  * searched ignoring case for ASCII letters only. add finds each new string's slot through
  * sortedInsertIndex and moves the selection so it stays on the same string. selectString prefers
  * an exact match and otherwise takes the first item that starts with the text, ignoring case.
+ * The same string may occur more than once. selectString and selectExact leave the selection alone
+ * if it is already on an exact match, and otherwise take the first exact match.
  */
 #include "units/select_string.h"
 
@@ -25,6 +27,25 @@
     return true;
 }
 
+// Finds an item that equals the text, case included. The item at current wins if it matches, so a
+// selection on a later copy of a repeated string is kept; otherwise the first match is taken.
+std::optional<std::size_t> exactIndex(const std::vector<std::string>& items, std::string_view text,
+                                      std::optional<std::size_t> current) {
+    if (current && items[*current] == text) return current;
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// An empty text matches the first item here, since every item starts with it.
+std::optional<std::size_t> prefixIndex(const std::vector<std::string>& items,
+                                       std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (startsWithIgnoringCase(items[i], text)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool lessIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,14 +65,9 @@
 
 std::optional<std::size_t> selectStringIndex(const std::vector<std::string>& items,
                                              std::string_view text) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) return i;
-    }
-    // An empty text matches the first item here, since every item starts with it.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (startsWithIgnoringCase(items[i], text)) return i;
-    }
-    return std::nullopt;
+    // There is no selection to keep here, so the first exact match wins.
+    if (auto exact = exactIndex(items, text, std::nullopt)) return exact;
+    return prefixIndex(items, text);
 }
 
 void SortedList::clear() {
@@ -67,17 +83,17 @@
 }
 
 bool SortedList::selectString(std::string_view text) {
-    auto index = selectStringIndex(items_, text);
+    auto index = exactIndex(items_, text, selected_);
+    if (!index) index = prefixIndex(items_, text);
     // A failed search leaves the old selection as it was.
     if (index) selected_ = index;
     return index.has_value();
 }
 
 bool SortedList::selectExact(std::string_view text) {
-    auto it = std::find(items_.begin(), items_.end(), text);
-    if (it == items_.end()) return false;
-    selected_ = static_cast<std::size_t>(it - items_.begin());
-    return true;
+    auto index = exactIndex(items_, text, selected_);
+    if (index) selected_ = index;
+    return index.has_value();
 }
 
 void SortedList::selectIndex(std::optional<std::size_t> index) {
